The record edit tests do not show that a cell editor which is opened and accepted untouched leaves the document alone for every field. The tests should pin this down on several records. They should also check that a code without a name starts as its bare number, and that an empty filter offers every line. Otherwise, merely leaving a cell could alter a script unnoticed.

An in-place editor gets its first text from `cellEditText`, and whatever it holds at the end goes through `commitCellEdit`. If the user types nothing, the two functions have to be inverses. The present checks on `cellEditText` compare fixed strings for fields 1, 20 and 5, such as "1  Глок 17" for a cell 3 holding 01. They establish what the text looks like, but they do not hand it back to the commit. A starting text that reads as a different code, or that is refused, would get past those assertions.

I want a fixture test that walks all fields of a record, takes the starting text and commits it straight away. It expects an empty refusal, an unchanged `NpcFile` and nothing to undo. Going through `commitCellEdit` is better than only comparing the bytes from `readCellEdit`, because the promise that matters to the user concerns the document and its history. It also exercises the record change that precedes the commit. A table of expected texts per field would duplicate the name tables and break whenever a name is reworded.

The choice of records matters. The fixture's own record is mostly 00 and FF, so it covers the ends of the ranges. The patterned file gives each byte a value derived from its position, which exposes swapped word bytes. In its record 1, byte 10 is 17, so field 5 should start as "17", and committing that should write 17 again. Bytes 3 and 4 of the same record are 10 and 11, so field 1 holds 10 + 256 * 11 = 2826. Record 50 is worth including as the last slot, and it is a full record in this kind of file. I assert that the patterned bytes really are the open document, since otherwise the loop could pass on the previous file.

The other half of the starting text is the code that has no line. The header promises its plain number in that case, while the present assertion for field 1 uses a code that does have a name. I prefer to find the first unlisted code from the choices themselves instead of fixing a number, because a later addition to the tables could give that number a name. An assertion against `fieldLimit(1)` keeps the search result inside the field's range. The same list of codes comes from filtering with empty text, so its size can be compared with `codeChoices(1)`. That covers the state of the choice box before anything is typed.

For cells with 01 in byte 3, the existing expectation stays "1  Глок 17". Afterwards bytes 3 and 4 take the unlisted code, low byte first, and the text must equal `QString::number` of it. Only the tests need to change, since the header already documents all of this behaviour. A failure should name the record and field, so each pass of the loop carries a trace with both.

@@ -79,6 +79,27 @@
     const int steps = corvane.Document.history().undoCount();
     EXPECT_EQ(commitCellEdit(corvane, Record, 5, u"200"_s), QString());
     EXPECT_EQ(corvane.Document.history().undoCount(), steps);
+}
+
+TEST_F(RecordEdits, AnEditorLeftAsItStartedChangesNothing)
+{
+    // The text that each field's editor starts with is taken as the value already there.
+    const auto commitUntouched = [this](int record) {
+        const QString before = corvane.Document.NpcFile;
+        const Cells cells = corvane.Document.cellsOfRecord(record);
+        for (int f = 0; f < FieldCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ", field " << f);
+            EXPECT_EQ(commitCellEdit(corvane, record, f, cellEditText(f, cells)), QString());
+            EXPECT_EQ(corvane.Document.NpcFile, before);
+            EXPECT_FALSE(corvane.Document.canUndo());
+        }
+    };
+    commitUntouched(Record);
+    // Records whose every byte tells its place, so that swapped bytes would show.
+    open(writeNpc(u"patterned.npc"_s, patternedFile()));
+    ASSERT_EQ(corvane.Document.bytes(), patternedFile());
+    commitUntouched(1);
+    commitUntouched(npc::RecordCount);
 }
 
 TEST_F(RecordEdits, RefusedTextsWriteNothingAndSayWhy)
@@ -184,6 +205,17 @@
     EXPECT_EQ(cellEditText(1, cells), u"1  Глок 17"_s);
     EXPECT_EQ(cellEditText(20, cells), u"00 00 00 00"_s);
     EXPECT_EQ(cellEditText(5, cells), u"0"_s);
+    // Before anything is typed every line is offered.
+    const QList<int> listed = matching(1, u""_s);
+    EXPECT_EQ(listed.size(), static_cast<qsizetype>(codeChoices(1).size()));
+    // A code without a line starts as its bare number.
+    int unlisted = 0;
+    while (listed.contains(unlisted))
+        ++unlisted;
+    ASSERT_LE(unlisted, fieldLimit(1));
+    cellAt(cells, 3) = cellTextOf(unlisted % 256);
+    cellAt(cells, 4) = cellTextOf(unlisted / 256);
+    EXPECT_EQ(cellEditText(1, cells), QString::number(unlisted));
 }
 
 } // namespace
